The Value column shows numbers at the host's current precision, so a parameter worth 1.23456 can read as 1.2346, and the cell gives no hint that digits are missing. When the displayed number differs from the one the parameter itself gives, hovering over the Value cell should show the parameter's own text. Cells that already say the same number should stay without a tooltip, so that a tooltip means something.

The text of a Value cell starts as whatever getValueString returns. If convertPrecision succeeds and sets convertible, ConvertToCurrentPrecision then rewrites that text in place before it is returned. The parameter's own text is lost at that point. In data(), the tooltip branch answers with the refusal reason for an invalid cell and with aboutText for the Name column, and every other cell gets an empty QVariant. A user therefore has no way to learn from the Value cell that its number is rounded.

The tooltip is the right place for the full text. Changing the displayed text would defeat the purpose of following the host's precision, and it would also change what anything reading the cell receives. A new role would need a declaration in the header and a consumer elsewhere, whereas Qt::ToolTipRole already has both a branch here and a meaning to views. I can read the parameter's text again with getValueString, which is const, and compare it with the result of valueText. Two file-local functions next to valueText are enough, so the class declaration stays as it is.

The comparison needs some care. If I compared only the strings, a value given as "10" and shown as "10.0000" would get a tooltip that tells the user nothing. When both texts parse with QString::toDouble, I therefore compare the numbers, and otherwise I require the texts to be equal. With "1.23456" shown as "1.2346", the tooltip role gives an empty QVariant today and will give "1.23456". With "10" shown as "10.0000", it gives an empty QVariant today and will still do so, because both texts parse to 10.

Some cases follow from that rule. A length shown in feet and inches does not parse as a plain number, so it gets the parameter's text whenever the two strings differ. An angle that the parameter gives in one unit and the host shows in another also gets a tooltip, which I find useful because it is the value as the parameter states it. An empty text from the parameter yields an empty QVariant, not an empty tooltip. Two integers too large for a double to tell apart count as equal, which I accept for a hint of this kind. The check for an invalid cell stays first, so a refusal reason keeps its precedence, and the result goes through plainToolTip like the other two tooltips.

A test should use a parameter whose text has more digits than the host's precision and check that the tooltip carries the full digits while the display text stays rounded. A second case should use a number that only gains trailing zeros and expect an invalid QVariant. A text value, for which convertPrecision in the base class answers false, should have no tooltip either, since both texts then come straight from getValueString. The full text is read on each request, so no stored copy can go stale.

@@ -153,6 +153,32 @@
         ZrParameterUtil::ConvertToCurrentPrecision(text, parameter->hasAngularUnits(), false);
     return toQString(text);
 }
+
+namespace {
+
+// Whether the shown text loses nothing against the full one. Plain numbers are compared by value:
+// "10.0000" says the same as "10", but "1.2346" does not say "1.23456". Any other texts, such as
+// feet and inches, have to be equal.
+bool saysTheSame(const QString& shown, const QString& full) {
+    if (shown == full)
+        return true;
+    bool shownIsNumber = false;
+    bool fullIsNumber = false;
+    const double shownNumber = shown.toDouble(&shownIsNumber);
+    const double fullNumber = full.toDouble(&fullIsNumber);
+    return shownIsNumber && fullIsNumber && shownNumber == fullNumber;
+}
+
+// The value as the parameter gives it, for the value's tooltip; empty when the shown text already
+// says the same.
+QString fullValueText(const ZrParameter* parameter, const QString& shown) {
+    ZrString text;
+    parameter->getValueString(text);
+    const QString full = toQString(text);
+    return saysTheSame(shown, full) ? QString() : full;
+}
+
+} // namespace
 
 // Row and column must already be checked, as data() does: mAll is indexed directly and the default
 // branch dereferences the property column.
@@ -204,6 +230,12 @@
             return plainToolTip(mInvalid.at(parameter).at(column));
         if (column == kNameColumn)
             return plainToolTip(aboutText(parameter));
+        // The digits that the host's precision hides; a cell that hides none has no tooltip.
+        if (column == kValueColumn) {
+            const QString full = fullValueText(parameter, valueText(parameter));
+            if (!full.isEmpty())
+                return plainToolTip(full);
+        }
         return QVariant();
     case Qt::TextAlignmentRole:
         if (column == kValueColumn)
